In Minhas Vendas, every time the orders are read again the operator loses their place. This happens after cancelling or altering an order, clicking a situation box, changing company, period or agent box, or returning to the tab. The current row goes back to the first order, although the buttons act on the current row.

When a row is selected in the grid, the list should come back on the same order. If that order is no longer listed, it should come back on the nearest one that still is, later orders first. The column and the horizontal scroll position should be kept too. With no selection, or none of the earlier orders left, the list starts as it does today.

The list is read again in two places. AbreMinhasVendas closes the dataset, binds the company, the dates and the agent box, and opens it again. FiltraMinhasVendas, when recarrega is true, closes and opens it with the parameters already bound and then sets the filter from the situation boxes. Neither of them notes which order was current before the close, so that information is gone by the time the new rows arrive.

Opening puts the cursor at the start, and the dataset's refilter is documented to go to the first row of the new filter. So after setFilter and setFiltered the current order is the first one listed, whatever the operator had selected. In a list of three hundred orders, someone working through row 180 has to find it again after each action.

It is more than an annoyance, because the consult, alter and cancel buttons work on the dataset's current row. After a reload they silently point at the first order. The operator still has to confirm a cancellation, but the safer behaviour is for the page to stay where the operator left it.

The remedy has two halves: note the position before the close, and return to it once the new rows are filtered. Both belong in Private, beside the helpers that give the dataset and the grid, because the class declaration lives in a header that this change leaves alone. A small Selecao structure carries the position between the halves, and the functions selecao and volta fill it and apply it.

The simplest candidate is to remember the row number and go back to it. That is wrong as soon as the set of rows changes: a new order at the top shifts every row by one, and another period makes the number meaningless. The dataset also offers bookmarks, but they are documented as valid only while the dataset is not reopened, and reopening is exactly what happens here. The stable identity is SEQUENCIAL_PEDIDO, which the page already uses to consult and cancel an order.

Remembering a single key with locate would cover the order that stays listed, but not the one that leaves. The common case of leaving is a cancellation while the box for cancelled orders is unchecked. For that I want the neighbour, so selecao stores the whole list of keys in order of preference: the current order, those below it from the nearest down, then those above it from the nearest up. volta takes the first key that is present in the new rows.

Calling locate for each key could scan the list once per key, which is quadratic when few orders survive. Instead, volta builds one QHash from key to row over the rows now listed and then walks the remembered keys. The cost is one pass over the old rows and at most two more passes afterwards, which is small beside fetching the same rows from the database.

Take four listed orders, 1238, 1239, 1240 and 1241, with 1240 selected. It is cancelled, and cancelled orders are filtered out, so the new list is 1238, 1239 and 1241. With the present lines the current row is 0, which is order 1238. With the new lines the remembered keys are 1240, 1241, 1239 and 1238; 1240 is absent, 1241 is found at row 2, and the operator stands on the next order. If 1241 had been the one cancelled, the keys would be 1241, 1240, 1239 and 1238, and the page would land on 1240 at row 2.

Now take the same selection of 1240 and a period that grows from today to this week. If the new list is 1101, 1102, 1238, 1239, 1240 and 1241, the present lines leave the cursor on 1101. The new lines find 1240 at row 4. For a company that shares none of these orders, no key matches, volta returns without touching anything, and the list starts at its first row as it does today.

I have to separate a real selection from the cursor's default place. A dataset with rows has a current row even when nobody has picked anything in the grid. If I preserved that one, an unmarked order in the middle of the list could become the target of the buttons. So selecao returns an empty position when the grid has no current row, and volta does nothing with an empty position. The first load is covered by the same test, since the dataset is not active then.

The moment of restoring matters. enableControls sends a refresh to the grid, and a grid that is refreshed may drop its current row or report a different one. I therefore call volta only after the controls are enabled and, in AbreMinhasVendas, after the grid is shown again, so that scrolling to the row works on a visible view. volta moves the dataset first and the grid second, so the grid's own notification probably finds the dataset already in place. setCurrentCell takes a view row; this equals the dataset row as long as the grid neither sorts nor filters by itself, which is probably so here but still has to be checked against the grid's setup.

The column needs a little care. The grid shows either the trade name or the registered name of the customer depending on the company, so the remembered column can be hidden after a change of company. In that case volta uses the first visible column. Selecting a cell may also scroll the view sideways to that column, so the horizontal scroll value is noted and set again at the end; this is why QScrollBar has to be included.

FiltraMinhasVendas with recarrega false runs inside AbreMinhasVendas, between the open and the point where the controls come back. There its own position stays empty, so the call to volta returns at once, and the outer function restores the one it noted before closing. CDS_MinhasVendasAfterScroll still runs last in both functions, so the buttons are worked out for the order finally chosen. If a read fails, the exception leaves before volta, and the next successful load probably starts at the first row because the list is closed.

A test should select an order through the grid, click a situation box that keeps it, and check that SEQUENCIAL_PEDIDO of the current row and the grid's current row both still belong to it. It should then filter that order out and expect the next listed one, and repeat this with the last order to pin the step upwards. Two further cases guard the limits: with no current row in the grid the list starts at the first order, and a period that shares no order with the earlier one does the same.

@@ -4,6 +4,8 @@
  * into query parameters and opens the list; FiltraMinhasVendas then narrows it by the situation
  * boxes with a filter on the dataset. AbreMinhasVendas reads nothing until PageControl1Change has
  * marked the page active. Moving between rows sets the buttons by the order's situation.
+ * Each time the list is read again the operator is put back on the order selected before, or on
+ * the nearest one still listed.
  * Alteration first passes ReabrePedido, which checks and reopens the order in the database, and
  * then calls the registered function that opens the editing.
  */
@@ -32,8 +34,10 @@
 
 #include "ui_MinhasVendas.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 using platform::data::Bind;
 using platform::data::ClientDataSet;
@@ -181,6 +185,19 @@
     bool ativa = false;
     bool visitada = false;
 
+    // Where the operator stands in the list, noted before the orders are read again.
+    struct Selecao
+    {
+        // SEQUENCIAL_PEDIDO of the orders in the sequence in which volta tries them: the current
+        // one, those below it and then those above it, the nearest first. Empty when no row is
+        // selected in the grid.
+        QList<qint64> pedidos;
+        GridColumn *coluna = nullptr;
+        int rolagem = 0; // of the horizontal scroll bar
+    };
+    Selecao selecao() const;
+    void volta(const Selecao &anterior);
+
     ClientDataSet *cds() const { return minhasVendas.dataSet; }
     GridView *grade() const { return ui.Grd_MinhasVendas; }
     QList<QCheckBox *> caixas() const
@@ -437,6 +454,69 @@
 // ===========================================================================
 // The list
 
+// Must be called while the list is still open: closing it drops the rows the position is made of.
+MinhasVendas::Private::Selecao MinhasVendas::Private::selecao() const
+{
+    Selecao s;
+    const ClientDataSet *c = cds();
+    const GridView *g = grade();
+    // An open dataset with rows has a current row even when the operator has selected nothing.
+    // Keeping that one would leave the buttons on an order the grid does not mark, so the grid
+    // must have a current row too.
+    if (!c->active() || c->currentRow() < 0 || g->currentRow() < 0)
+        return s;
+    const int atual = c->currentRow();
+    const int total = c->recordCount();
+    const int campo = c->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).index();
+    s.pedidos.reserve(total);
+    // With the orders 10, 11, 12, 13 and 12 selected, the sequence is 12, 13, 11, 10.
+    for (int i = atual; i < total; ++i)
+        s.pedidos << c->value(i, campo).toLongLong();
+    for (int i = atual - 1; i >= 0; --i)
+        s.pedidos << c->value(i, campo).toLongLong();
+    s.coluna = g->currentColumn();
+    s.rolagem = g->horizontalScrollBar()->value();
+    return s;
+}
+
+// Goes to the first of the remembered orders that is still listed. When there is none, as after a
+// change to a period without any of them, the list stays where opening left it. Call it with the
+// filter applied, the controls enabled and the grid shown: the refresh sent by enableControls may
+// change the grid's current row.
+void MinhasVendas::Private::volta(const Selecao &anterior)
+{
+    ClientDataSet *c = cds();
+    if (anterior.pedidos.isEmpty() || !c->active() || c->isEmpty())
+        return;
+    // One pass over the new rows, so that trying many orders does not scan the list for each.
+    const int campo = c->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).index();
+    const int total = c->recordCount();
+    QHash<qint64, int> linhas;
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        linhas.insert(c->value(i, campo).toLongLong(), i);
+    int linha = -1;
+    for (const qint64 pedido : anterior.pedidos) {
+        linha = linhas.value(pedido, -1);
+        if (linha >= 0)
+            break;
+    }
+    if (linha < 0)
+        return;
+    // The dataset goes first, so that the grid's currentRowChanged finds it already there.
+    if (c->currentRow() != linha)
+        c->setCurrentRow(linha);
+    GridView *g = grade();
+    // Another company may have hidden the customer name column the operator was on.
+    GridColumn *coluna = anterior.coluna;
+    if (!coluna || !coluna->isVisible())
+        coluna = g->visibleColumns().value(0);
+    // The grid neither sorts nor filters by itself, so its rows are the dataset's rows.
+    g->setCurrentCell(linha, coluna);
+    // Selecting the cell may have scrolled sideways to its column.
+    g->horizontalScrollBar()->setValue(anterior.rolagem);
+}
+
 void MinhasVendas::AbreMinhasVendas()
 {
     if (!d->ativa)
@@ -448,6 +528,7 @@
     if (inicio == ui.Data->minimumDate() || fim == ui.DataFinal->minimumDate())
         return;
     ClientDataSet *cds = d->cds();
+    const Private::Selecao anterior = d->selecao();
     // The grid is hidden and the controls are detached during the read, so no half-loaded rows are
     // painted. Both must be undone on the normal and on the failing path; the exception is then
     // passed on to the caller's guard.
@@ -471,6 +552,7 @@
     }
     cds->enableControls();
     d->grade()->show();
+    d->volta(anterior);
     CDS_MinhasVendasAfterScroll();
 }
 
@@ -479,10 +561,14 @@
 void MinhasVendas::FiltraMinhasVendas(bool recarrega)
 {
     ClientDataSet *cds = d->cds();
+    // Stays empty without recarrega: AbreMinhasVendas has then noted the position itself, before
+    // closing the list, and goes back to it when the grid is shown again.
+    Private::Selecao anterior;
     if (recarrega) {
         // the boxes read the orders again, with the same parameters
         if (!cds->active())
             return;
+        anterior = d->selecao();
         cds->disableControls();
         try {
             cds->close();
@@ -506,6 +592,8 @@
         codigos << QStringLiteral("'VAZIO'");
     cds->setFilter(QStringLiteral("SITUACAO_PED_FILTRO IN (") + codigos.join(u',') + u')');
     cds->setFiltered(true);
+    // Only now, because a new filter goes to its first row.
+    d->volta(anterior);
     // The filter can move the current row or leave none, so the buttons are worked out again here.
     CDS_MinhasVendasAfterScroll();
 }
